When a save, verify or window command fails with a run-time error instead of a database failure, the advice always says to correct what the message names, if anything. For an overflow the message may be just "Overflow", which names nothing the user can look for.

The advice should say what kind of trouble it is and who can put it right when a number is too large, a value is of the wrong type, a needed value is null, or a file is missing or inaccessible. Other run-time errors and database failures should keep the advice they get today.

The closing sentence of the advice depends on the `Failure` kind that `failureOf` returns. Today its first test sends any error whose number is zero or above straight to `Failure::Other`, before the message is looked at. All the finer sorting is for negative numbers, which is where the database failures are. A run-time error therefore always ends in the general sentence that begins "Correct what the message names, if anything".

That sentence is weak for exactly these errors. `overflowError()` in `platform/LisError.h` builds a `LisError` whose description is just "Overflow". On a failed save the user then reads "Correct what the message names, if anything, and save again; if the same error comes back, give the message to the system administrator." The message names no field and no value, so the user saves the same number again and gets the same error. Yet the error number already says that some number is too large, and the present code ignores that.

I sort these errors by number and not by message. Database failures are sorted by words such as "busy" because, as the comment in the file says, the component knows the laboratory only by its messages. Run-time errors are different: `ErrNo` gives them distinct constants, so the number is the more reliable key. Matching words like "Overflow" or "Type mismatch" would depend on how each place that throws phrases its description, and it would gain nothing over the number.

I choose four groups of advice, and each has to lead to a different action. `Overflow` means a number with too many digits, so the user looks for one and corrects it. `TypeMismatch` means a value of the wrong kind, for example text in place of a number. `InvalidUseOfNull` means a value the program needs is empty, so the user fills it in. `FileNotFound` and `FileAccess` share one sentence, because in both cases the user cannot mend the file and the system administrator has to.

The remaining constants, such as `ObjectNotSet` or `SubscriptOutOfRange`, stay with `Failure::Other`. They describe a fault inside the program, and I know of nothing more specific the user could do than retry and pass the message on, which the general sentence already says. `InvalidArgument` stays there too, because the number alone does not say whether a typed value or the program itself is at fault. Guessing in that case would send the user looking for a mistake that may not exist.

Zero needs care. The result entry form passes `LisError(0, QString())` with `FailedStep::Command` when it has no real error to hand over, and that call has to keep the general sentence. A `default` branch that returns `Failure::Other` covers zero along with every unlisted number. The test on the sign also stays where it is, ahead of the busy and read-only tests. A file error whose description happens to contain "locked" is therefore not mistaken for a busy database, and negative numbers go through the same message tests as before.

The three sentences about values must not promise too much. An overflow or a null may come from something read from the database and not from what the user typed, in which case there is nothing on the screen to correct. For that reason each of them ends with a way out: if there is no such number, if every value looks right, or if no value is empty, the message goes to the system administrator. The sentence for a refused value already works this way, so the new ones match it in tone and structure.

Each new sentence keeps a single `%1` for the retry phrase, as its neighbours do, so "save again" and its counterparts for the other steps fit without any special handling. For a failed save with `ErrNo::Overflow`, the second sentence becomes "A number is too large for the program to read: correct any number with too many digits and save again; if there is none, give the message to the system administrator." With `ErrNo::FileNotFound` it becomes "A file the program needs is missing or cannot be opened: give the message to the system administrator, and save again when that is put right."

The number sorting goes into a small function of its own beside the enumeration, in the same anonymous namespace. `failureOf` then still reads as one list of message tests, with a single early exit for run-time errors. Two comments become wrong and have to change with the code: the one at the top of the file, which says a failure is sorted by its number and message, and the one in `failureOf`, which says every number from zero upwards counts as `Other`. The signature of `failureAdvice` does not change, so its callers need no work.

A test should pin the closing sentence for each of the five numbers, with at least one of them tried under more than one `FailedStep` to show that the retry phrase lands in the right spot. It should also check that number zero with an empty description, and an unlisted number such as `ErrNo::ObjectNotSet`, still give the general sentence. A `FileAccess` error with "locked" in its description is worth a case, because it must give the file advice and not the busy one. If an existing test expects the general sentence for one of the five numbers, that expectation would have to be revisited; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed save, verify or other window command into two sentences of advice for the user,
  * one about what became of the request's values and one about what to do next. The first sentence
- * comes from the step that failed. The second comes from sorting the failure by its number and
- * message in failureOf. For example, step Save, request " 123 " and a busy database give "Nothing
+ * comes from the step that failed. The second comes from sorting the failure in failureOf: a
+ * database failure by its number and message, a run-time error by its number alone.
+ * For example, step Save, request " 123 " and a busy database give "Nothing
  * of 123 was stored; every value is still on the screen. Another workstation is saving to the
  * laboratory database: wait a moment and save again."
  */
@@ -12,7 +13,37 @@
 namespace {
 // Each kind picks one closing sentence in failureAdvice; Other is also the fallback for anything
 // unsorted.
-enum class Failure { Busy, ReadOnly, Unreachable, Refused, Other };
+enum class Failure {
+    Busy,
+    ReadOnly,
+    Unreachable,
+    File,
+    Refused,
+    TooLarge,
+    WrongKind,
+    Empty,
+    Other
+};
+
+// A run-time error is sorted by its number alone: its message can be no more than the name of the
+// error, such as "Overflow", which tells the user nothing to look for. Zero and every number not
+// listed here count as Other.
+Failure runtimeFailureOf(int number)
+{
+    switch (number) {
+    case ErrNo::FileNotFound:
+    case ErrNo::FileAccess:
+        return Failure::File;
+    case ErrNo::Overflow:
+        return Failure::TooLarge;
+    case ErrNo::TypeMismatch:
+        return Failure::WrongKind;
+    case ErrNo::InvalidUseOfNull:
+        return Failure::Empty;
+    default:
+        return Failure::Other;
+    }
+}
 
 // The component knows the laboratory only by its messages: a lock held
 // too long is "busy" (SQLite's own word is "locked"), files this user
@@ -21,10 +52,10 @@
 Failure failureOf(const LisError& e)
 {
     const QString& d = e.description();
-    // Only negative-numbered errors are sorted by message; any error numbered zero or above counts
-    // as Other.
+    // Only negative-numbered errors are sorted by message; any error numbered zero or above is
+    // sorted by its number, whatever its message says.
     if (e.number() >= 0)
-        return Failure::Other;
+        return runtimeFailureOf(e.number());
     // The busy test comes before the read-only test, so a message containing both words counts as
     // Busy.
     if (d.contains(QLatin1String("busy"), Qt::CaseInsensitive) ||
@@ -77,10 +108,29 @@
         next = QStringLiteral("The laboratory database cannot be reached: check the network and "
                               "the Server setting with the system administrator, then %1.");
         break;
+    case Failure::File:
+        next = QStringLiteral("A file the program needs is missing or cannot be opened: give "
+                              "the message to the system administrator, and %1 when that is "
+                              "put right.");
+        break;
     case Failure::Refused:
         next = QStringLiteral("The laboratory database refused what was sent: correct the value "
                               "the message names and %1; if it names nothing on the screen, "
                               "give the message to the system administrator.");
+        break;
+    case Failure::TooLarge:
+        next = QStringLiteral("A number is too large for the program to read: correct any number "
+                              "with too many digits and %1; if there is none, give the message "
+                              "to the system administrator.");
+        break;
+    case Failure::WrongKind:
+        next = QStringLiteral("A value is not of the kind the program expects, such as text in "
+                              "place of a number: correct it and %1; if every value looks right, "
+                              "give the message to the system administrator.");
+        break;
+    case Failure::Empty:
+        next = QStringLiteral("A value the program needs is empty: fill it in and %1; if no "
+                              "value is empty, give the message to the system administrator.");
         break;
     case Failure::Other:
         next = QStringLiteral("Correct what the message names, if anything, and %1; if the same "
